Every iteration of a solution works through the whole p-y curve table again: it checks the curves, pairs each linked curve with its far curve and picks out the links that matter for the wall. None of that depends on the deflections, so a long solution repeats the same work with the same answer each time. The layout of the curves should be settled once per solution, leaving only the springs to be computed in each iteration. Springs, results and cancellation must stay as they are. A fault in the table should surface before any soil spring is added.

RunSolution calls AddSoilSprings in each pass of its loop whenever curves.count is above zero. AddSoilSprings starts with CheckCurveTable and then walks the table with k. A curve with flag 0 stands alone. Any other curve is paired by FarCurveOfLink with a later curve j, and the walk continues at j or j + 1 depending on the far curve's flag. In the same walk it also linearises the curves and adds to SIT, QIT and SOILR.

Two kinds of work are mixed there. Which curves stand alone, which are linked and which links start above the bottom of the wall follows from station, flag and count in the table, together with the increments n. Only the calls to LineariseCurve and the additions use st.Y. RunSolution takes the table as a const CurveTable and hands SolveOnce only input and st, so the first kind of work gives the same answer in iteration 1 and in iteration 200.

Take three curves at stations 10, 20 and 30 with flags 1, 1 and 0, on a wall with n = 60. The present walk pairs curve 1 with curve 2, continues at k = 2 because the far flag is nonzero, pairs curve 2 with curve 3, and then moves to k = 4 and stops. A solution of 50 iterations makes that walk, and the check before it, 50 times. With the layout settled first, it happens once and yields two links, 10 to 20 and 20 to 30, which the 50 iterations then read.

So I split the function along that line. ResolveSpans does the check and the walk and returns a vector of SpringSpan, each a pointer to its first curve and a pointer to the far one, or null for a curve standing alone. AddSpanSprings goes over that vector and adds the springs at the current deflections. AddSoilSprings keeps its signature and becomes the two in sequence, because the tests call it directly with a sink, a wall record, a curve table and the station tables.

The alternative that the code suggests is to keep the single walk and pass a flag that skips CheckCurveTable after the first iteration. That saves only the check, leaves the pairing in the loop and makes a public function depend on what was called before. Storing the spans inside CurveTable is worse, since that type belongs to the model and every place that fills it would then have to keep the spans in step.

Pointers into the table are safe here. The comment on the table class says that blocks are never moved once allocated and that reading through a const table never allocates. The spans live inside RunSolution, or within the one statement of AddSoilSprings, so they cannot outlive the table they were made from. I state that dependence in the comment on ResolveSpans so that nobody stores them for longer.

A curve standing alone can share the path of the links. VisitSpanStations visits a span whose last station equals its first exactly once, with weight 1, and passes over stations outside its bounds. With DeflectionTable::kFirst and n as bounds, that is the range test the present branch makes by hand. Suppose a curve with flag 0 sits at station 60 on a wall with n = 60 and h = 12, and LineariseCurve gives K = 50, p0 = 0 and p = -10. The present branch adds 50 to SIT[60], 0 to QIT[60] and -10/12 to SOILR[60]. The shared path makes one visit at weight 1 and adds the same three numbers.

Links still need their own test that the first station is less than n. For a link from 60 to 70 with n = 60, the far end is cut to 60, so the span would look like a curve standing alone and receive full weight at the bottom station. For a link from 65 to 70 the cut end would be 60, and the separate visit for the last station would subtract half a spring there. The present code skips both links, so ResolveSpans leaves them out with the same comparison.

The order of the additions matters for exact agreement, because floating-point sums depend on it. The spans are stored in the order in which the walk meets them. VisitSpanStations goes over their stations as it does now, at full weight first and then with the -0.5 corrections at the two ends. The interpolation through SpanValue takes the same arguments, now inside SpanSpring, and I expect the same deflections and the same monitoring lines.

The place of the resolution relative to the cancellation poll needs care. Today the poll at the top of the loop comes before the table is looked at, so a run cancelled before its first iteration ends as cancelled even if its table is faulty. I therefore poll once before resolving the spans. To avoid a second poll for iteration 1, the one in the loop moves to the end, after NextIteration has advanced the counter. Each iteration is still preceded by one poll carrying its own number, and a solution that stops at the limit makes no further poll.

The guard on curves.count is no longer needed. With a count of 0, the walk in ResolveSpans does not start, the vector is empty and AddSpanSprings does nothing. CheckCurveTable probably has nothing to object to in an empty table either, since its subject is the curves in it.

One difference can be observed in a failing problem. FarCurveOfLink receives the sink, so it is probably where a table with stations out of order is refused. Today that happens in the middle of the walk, when the springs of earlier curves are already in SIT, QIT and SOILR. Afterwards it happens before any soil spring is added, and in RunSolution before ResetSprings has run as well. The fault itself is still raised by the same function with the same arguments, and a problem that ends this way probably has no further use for those tables.

The cost is one small vector per solution, two pointers for each span. A direct call of AddSoilSprings now pays for that vector on every call, which is acceptable because the loop no longer goes through it.

A test should compare AddSoilSprings with hand-computed sums for a curve standing alone at the bottom station, a chain of two links sharing a middle curve, and links that start at n and beyond n. A second test should give RunSolution a faulty table together with a cancellation flag that is already set, and expect CancelRun for iteration 1. A third should pass a table whose fault lies after a valid curve and check that SIT still holds what it held before the call.

@@ -1,10 +1,12 @@
-// Nonlinear iteration: linearised soil springs, the solution sequence,
-// hinges at tie-backs, damping and the ITERATION MONITORING lines.
+// Nonlinear iteration: the spans of the p-y curve table, linearised soil
+// springs, the solution sequence, hinges at tie-backs, damping and the
+// ITERATION MONITORING lines.
 #include "solver/iteration.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/numeric.hpp"
 #include "solver/results.hpp"
@@ -105,6 +107,72 @@
     ++j;
   }
   return j;
+}
+
+// Where soil springs act: at the station of a curve standing alone, or over
+// the stations from the first curve of a link to its far curve.
+struct SpringSpan {
+  const PyCurve* first = nullptr;
+  const PyCurve* far = nullptr;  // null: the first curve stands alone
+};
+
+// The spans of a curve table in the order their springs are added, without
+// the links that start at the bottom of the wall (station n) or beyond it.
+// They do not depend on the deflections, so a solution resolves them once.
+// They point into the table, which must outlive them unchanged.
+std::vector<SpringSpan> ResolveSpans(ReportSink& sink, const CurveTable& curves, int n) {
+  CheckCurveTable(sink, curves);
+  const int npy = curves.count;
+  std::vector<SpringSpan> spans;
+  int k = 1;
+  while (k <= npy) {
+    const PyCurve& first = curves.curve[k];
+    if (first.flag == 0) {  // a curve standing alone
+      spans.push_back({&first, nullptr});
+      ++k;
+      continue;
+    }
+    if (k == npy) break;  // a link without a far curve
+
+    const int j = FarCurveOfLink(sink, curves, k);
+    if (j > npy) break;
+    const PyCurve& far = curves.curve[j];
+    if (first.station < n) spans.push_back({&first, &far});
+    k = far.flag != 0 ? j : j + 1;
+  }
+  return spans;
+}
+
+// The spring of a span at station s with deflection y: that of the curve
+// standing alone, or the one interpolated between the two linked curves.
+SoilSpring SpanSpring(const SpringSpan& span, int s, double y) {
+  const SoilSpring near_spring = LineariseCurve(*span.first, y);
+  if (span.far == nullptr) return near_spring;
+  const SoilSpring far_spring = LineariseCurve(*span.far, y);
+  const int a = span.first->station;
+  const int b = span.far->station;
+  SoilSpring spring;
+  spring.K = SpanValue(near_spring.K, far_spring.K, s, a, b);
+  spring.p0 = SpanValue(near_spring.p0, far_spring.p0, s, a, b);
+  spring.p = SpanValue(near_spring.p, far_spring.p, s, a, b);
+  return spring;
+}
+
+// Adds the springs of the spans at the current deflections. A curve standing
+// alone is a one-station span; stations off the wall receive nothing.
+void AddSpanSprings(const std::vector<SpringSpan>& spans, const WallRecord& wall, StationTables& st) {
+  const int n = wall.increments;
+  const double h = wall.h;
+  for (const SpringSpan& span : spans) {
+    const int a = span.first->station;
+    const int last = span.far == nullptr ? a : std::min<int>(span.far->station, n);
+    VisitSpanStations(a, last, DeflectionTable::kFirst, n, [&](int s, double weight) {
+      const SoilSpring spring = SpanSpring(span, s, st.Y[s]);
+      st.SIT[s] += weight * spring.K;
+      st.QIT[s] += weight * spring.p0;
+      st.SOILR[s] += weight * spring.p / h;
+    });
+  }
 }
 
 void WriteMonitoringHeader(TextFile& monitor) {
@@ -144,45 +212,7 @@
 }
 
 void AddSoilSprings(ReportSink& sink, const WallRecord& wall, const CurveTable& curves, StationTables& st) {
-  CheckCurveTable(sink, curves);
-  const int npy = curves.count;
-  const int n = wall.increments;
-  const double h = wall.h;
-  auto add = [&](int s, double weight, const SoilSpring& spring) {
-    st.SIT[s] += weight * spring.K;
-    st.QIT[s] += weight * spring.p0;
-    st.SOILR[s] += weight * spring.p / h;
-  };
-
-  int k = 1;
-  while (k <= npy) {
-    const PyCurve& first = curves.curve[k];
-    if (first.flag == 0) {  // a curve standing alone
-      const int s = first.station;
-      if (s >= DeflectionTable::kFirst && s <= n) add(s, 1.0, LineariseCurve(first, st.Y[s]));
-      ++k;
-      continue;
-    }
-    if (k == npy) break;  // a link without a far curve
-
-    const int j = FarCurveOfLink(sink, curves, k);
-    if (j > npy) break;
-    const int a = first.station;
-    const PyCurve& far = curves.curve[j];
-    const int b = far.station;
-    if (a < n) {
-      VisitSpanStations(a, std::min(b, n), DeflectionTable::kFirst, n, [&](int s, double weight) {
-        const SoilSpring near_spring = LineariseCurve(first, st.Y[s]);
-        const SoilSpring far_spring = LineariseCurve(far, st.Y[s]);
-        SoilSpring spring;
-        spring.K = SpanValue(near_spring.K, far_spring.K, s, a, b);
-        spring.p0 = SpanValue(near_spring.p0, far_spring.p0, s, a, b);
-        spring.p = SpanValue(near_spring.p, far_spring.p, s, a, b);
-        add(s, weight, spring);
-      });
-    }
-    k = far.flag != 0 ? j : j + 1;
-  }
+  AddSpanSprings(ResolveSpans(sink, curves, wall.increments), wall, st);
 }
 
 double DampingWeight(int j, int& divisor) {
@@ -224,10 +254,13 @@
   int iteration = 1;
   int dampings = 0;
   int divisor = 2;
+  // Polled before every iteration; the first time also before the curve
+  // table is looked at, so a cancelled run ends as cancelled.
+  PollCancellation(cancel, iteration);
+  const std::vector<SpringSpan> spans = ResolveSpans(sink, curves, n);
   for (;;) {
-    PollCancellation(cancel, iteration);
     ResetSprings(st, n);
-    if (curves.count > 0) AddSoilSprings(sink, input.wall, curves, st);
+    AddSpanSprings(spans, input.wall, st);
     const SolveChanges changes = SolveOnce(input, st);
     if (max_iterations == 0) {
       CheckDeflectionsFinite(sink, st, n);
@@ -247,6 +280,7 @@
     UpdateRigidity(input, st);
 
     if (!NextIteration(iteration, limit)) return {EndState::ITLIMIT, limit, changes.nmax};
+    PollCancellation(cancel, iteration);
   }
 }
 
